show_star_file lists all the stars within the radius, nearest first, so in a crowded field or with a generous radius the few bright stars are buried among faint ones. I want two options that go with a direction. `--limit <magnitude>` leaves out stars fainter than the given magnitude, and `--brightest <count>` lists at most that many stars, brightest first. The heading should say how the list was narrowed and still give the number of stars that qualified. An option without a direction, an unknown `--` word or an unusable value should get the usage message. Runs without options must print what they print today.

The tool takes a direction and an optional radius, and the radius is the one thing a user can change about the list. Collector judges a star by its angle from the centre, main sorts the result by separation, and the whole list is printed. Magnitude plays no part in choosing or ordering the stars.

That is awkward for a catalogue with many faint entries. Suppose a field holds 400 stars and five of them are brighter than magnitude 6. Today the heading reads "400 stars within ..." and the five bright ones lie wherever their separation puts them. Shrinking the radius does not help, because it removes the far stars without regard to brightness.

Two separate wishes are involved. One is a cut at a known brightness, such as the naked-eye stars. The other is a short list when I do not know in advance which magnitude would give a reasonable length. A single option cannot serve both well, so I add `--limit` and `--brightest`, and they can be combined.

The limit belongs in Collect, since that is where stars are already rejected. Testing it before the direction is read also means that a faint star costs neither a normalisation nor a copy of its record. The count cannot be applied there: while the stars are still arriving, I do not know which of them will end up among the brightest. It therefore has to wait until TraverseChunks has returned.

Magnitudes run backwards, so fainter means a larger number. GetMagnitude answers hundredths of a magnitude, and Collect skips a star when that value is greater than the limit. With `--limit 6` the limit becomes 600: a star at 600 stays and one at 602 goes. Under the present lines both are listed if they lie within the radius.

I convert the limit to hundredths once, while reading the command line, and round it. Without rounding, 1.15 times 100 comes out slightly below 115 in double arithmetic, and a star of exactly magnitude 1.15 would be dropped by `--limit 1.15`. The rounded value is also the one the heading prints, so the heading and the test cannot disagree. When no limit is given the value is HUGE_VAL, and no star's magnitude exceeds that, so Collect needs no separate flag.

For the count I keep the existing sort by separation and follow it with a stable sort by magnitude. Stars of equal magnitude then stay in order of separation, which makes the result predictable when the cut falls between them. With stars at 300, 120 and 300 hundredths and separations 0.1, 0.5 and 0.3 degrees, `--brightest 2` lists the star at 120 and then the one at 0.1 degrees. Today all three appear, in the order 0.1, 0.3, 0.5.

I considered picking the brightest stars and then printing them nearest first, so that the table would have a single order. I decided against it, because someone who asks for the brightest stars most likely wants the first row to be the brightest one. Found needs no new field either, since each entry keeps its record bytes and the magnitude can be read from them.

Reading the command line is the more delicate part. The present check only compares argc with 2, 4 and 5, which no longer works once options add to the count. I gather the plain words separately and require none, two or three of them. A right ascension alone is still refused, and so is a fourth number. The positional numbers still go through atof, so their reading does not change.

Declinations are often negative, which rules out treating a leading dash as the sign of an option. Both options therefore start with two dashes, and "-5.2" remains a number. An unknown word with two dashes gets the usage message. At present it would pass through atof and silently become 0, so a misspelt option would turn into a coordinate. The first argument is always the star file and is never examined as an option.

The option values are checked more strictly than the positional ones. The whole text must be a number, the magnitude must be finite, and the count must be above 0. So `--brightest 0`, `--brightest ten` and a `--limit` at the end of the line all end in the usage message and exit status 1. A negative limit such as `--limit -1` is valid, because bright stars do have negative magnitudes and the word after an option is always taken as its value. An option without a direction is refused too, since the header alone gives it nothing to narrow.

The heading needs care, because a shortened list under an unchanged heading would mislead. I take the number of stars before the list is cut. With 12 stars passing `--limit 6` and `--brightest 5`, the heading begins with "12 stars within" and ends with ", to magnitude 6.00; the 5 brightest listed:". If fewer stars qualify than the count asks for, they are all listed and the heading gives the number actually shown. Without options the added text is empty, so the line is the same as today.

The table below the heading loops over collector.fFound, so it follows the new order and length without any change of its own. The usage message and the description at the top of the program both have to mention the options. The comment on the collector has to say that brightness now counts as well as distance.

A test should first pin down that a run with a direction and no options gives the same output as before. It should then check that a star exactly at the limit is kept, that equal magnitudes come out nearest first, and that the heading counts the stars before the cut. For the command line, the useful cases are a negative declination next to an option, options placed before the numbers, and each refused form: a missing value, a count of 0, an unknown option, and an option with only the star file.

@@ -1,9 +1,14 @@
 // Prints the header of a Hipparcos/Tycho star file and the stars around a direction, read
 // chunk by chunk as the program reads them.
 //
-//   show_star_file <star file> [<right ascension> <declination> [<radius>]]   (degrees)
+//   show_star_file <star file> [<right ascension> <declination> [<radius>] [<options>]]   (degrees)
 //
-// Without a direction only the header is printed; the radius is 1 degree unless given.
+// Without a direction only the header is printed; the radius is 1 degree unless given. The
+// options need a direction and may stand anywhere after the star file:
+//
+//   --limit <magnitude>   leaves out the stars fainter than the magnitude
+//   --brightest <count>   lists at most that many stars, the brightest first (else all, the
+//                         nearest first)
 
 #include <algorithm>
 #include <cmath>
@@ -35,20 +40,25 @@
   std::vector<unsigned char> record;
 };
 
-// The chunk action: keeps the stars within the radius of the direction.
+// The chunk action: keeps the stars within the radius of the direction that are not fainter than
+// the limit.
 class Collector : public TChunkActionMixin {
  public:
   // The radius comes in degrees and is kept as its cosine, so that Collect can reject a star
-  // without an acos. The centre must have length 1.
-  Collector(TCartesian const& centre, double radius) : fCentre(centre), fCosRadius(std::cos(radius * kRadiansPerDegree)) {}
+  // without an acos. The centre must have length 1. The limit is in hundredths of a magnitude.
+  Collector(TCartesian const& centre, double radius, double limit)
+      : fCentre(centre), fCosRadius(std::cos(radius * kRadiansPerDegree)), fLimit(limit) {}
 
   void Collect(void* records, long length, TChunkedLayer*) {
     unsigned char const* bytes = static_cast<unsigned char const*>(records);
     // A rest shorter than one record is left out: a length of two and a half records gives two
     // stars.
     for (long at = 0; at + THTStar::kLength <= length; at += THTStar::kLength) {
+      THTStar const& star = THTStar::At(bytes + at);
+      // A fainter star has the larger magnitude. Tested first, as it needs no direction.
+      if (star.GetMagnitude() > fLimit) continue;
       TCartesian direction;
-      THTStar::At(bytes + at).GetXYZFloat(direction);
+      star.GetXYZFloat(direction);
       direction.Normalize();
       const double cosine = direction.GetDotProduct(fCentre);
       // The cosine falls as the angle grows, so a smaller one lies outside; for a radius of 1
@@ -65,6 +75,7 @@
  private:
   TCartesian fCentre;
   double fCosRadius;
+  double fLimit;  // hundredths of a magnitude
 };
 
 std::string Text(LStr255 const& text) { return MacRomanToUTF8(text.ConstTextPtr(), text.Length()); }
@@ -103,12 +114,95 @@
   return name.empty() ? designation : name;
 }
 
+// What the command line asks for besides the star file.
+struct Request {
+  bool hasDirection = false;
+  double ra = 0.0;          // degrees
+  double dec = 0.0;         // degrees
+  double radius = 1.0;      // degrees
+  double limit = HUGE_VAL;  // hundredths of a magnitude; infinite when no limit is given
+  long brightest = 0;       // the most stars to list, brightest first; 0: all, nearest first
+};
+
+// The whole text as a finite number; false for anything else.
+bool ReadNumber(char const* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// The whole text as a count of at least 1; false for anything else.
+bool ReadCount(char const* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count > 0;
+}
+
+// False when the command line does not fit the usage.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  std::vector<char const*> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--limit") {
+      double magnitude;
+      if (++i >= argc || !ReadNumber(argv[i], magnitude)) return false;
+      // Rounded, because 1.15 * 100 lies slightly below 115 and would shut out a star of 1.15.
+      request.limit = std::round(magnitude * 100.0);
+    } else if (word == "--brightest") {
+      if (++i >= argc || !ReadCount(argv[i], request.brightest)) return false;
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      // A single dash is the sign of a number, as in a southern declination.
+      numbers.push_back(argv[i]);
+    }
+  }
+  // Without a direction there is no list, so options are refused there.
+  if (numbers.empty()) return argc == 2;
+  // A direction needs both of its numbers, so a right ascension alone is refused.
+  if (numbers.size() != 2 && numbers.size() != 3) return false;
+  request.hasDirection = true;
+  request.ra = std::atof(numbers[0]);
+  request.dec = std::atof(numbers[1]);
+  if (numbers.size() == 3) request.radius = std::atof(numbers[2]);
+  return true;
+}
+
+// Puts the stars in the order of the list, and cuts the list when a count is asked for.
+void ArrangeStars(std::vector<Found>& found, long brightest) {
+  std::sort(found.begin(), found.end(),
+            [](Found const& a, Found const& b) { return a.separation < b.separation; });
+  if (brightest == 0) return;
+  // Stable, so that stars of equal magnitude stay nearest first.
+  std::stable_sort(found.begin(), found.end(), [](Found const& a, Found const& b) {
+    return THTStar::At(a.record.data()).GetMagnitude() < THTStar::At(b.record.data()).GetMagnitude();
+  });
+  if (found.size() > static_cast<std::size_t>(brightest)) found.resize(static_cast<std::size_t>(brightest));
+}
+
+// The end of the list's heading: how the options narrowed the list; empty without options.
+std::string NarrowingOf(Request const& request, std::size_t listed) {
+  std::string text;
+  char part[64];
+  if (std::isfinite(request.limit)) {
+    std::snprintf(part, sizeof(part), ", to magnitude %.2f", request.limit * 0.01);
+    text += part;
+  }
+  if (request.brightest > 0) {
+    std::snprintf(part, sizeof(part), "; the %zu brightest listed", listed);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A direction needs both of its numbers, so a file with a right ascension alone is refused.
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: show_star_file <star file> [<ra> <dec> [<radius>]]  (degrees)\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: show_star_file <star file> [<ra> <dec> [<radius>] [--limit <magnitude>] "
+                         "[--brightest <count>]]  (degrees)\n");
     return 1;
   }
   try {
@@ -132,10 +226,10 @@
     std::printf("  proper-motion split %.1f mas/yr, largest proper motion %.1f mas/yr; magnitude value %.2f, "
                 "parallax value %.2f mas\n",
                 header.fProperMotionSplit, header.fMaximumProperMotion, header.fMagnitudeValue, header.fParallaxValue);
-    if (argc == 2) return 0;
-
-    const double ra = std::atof(argv[2]), dec = std::atof(argv[3]);
-    const double radius = argc == 5 ? std::atof(argv[4]) : 1.0;
+    if (!request.hasDirection) return 0;
+
+    const double ra = request.ra, dec = request.dec;
+    const double radius = request.radius;
     // Taken before release, which empties the unique_ptr: the auxiliary reader needs the same
     // stream as the chunk reader. aux is declared after stars and so is destroyed before it.
     LStream* file = stream.get();
@@ -160,11 +254,13 @@
     }
     const TCartesian centre(std::cos(dec * kRadiansPerDegree) * std::cos(ra * kRadiansPerDegree),
                             std::cos(dec * kRadiansPerDegree) * std::sin(ra * kRadiansPerDegree), std::sin(dec * kRadiansPerDegree));
-    Collector collector(centre, radius);
+    Collector collector(centre, radius, request.limit);
     stars.TraverseChunks(nullptr, &chunker, static_cast<ChunkAction>(&Collector::Collect), &collector);
-    std::sort(collector.fFound.begin(), collector.fFound.end(),
-              [](Found const& a, Found const& b) { return a.separation < b.separation; });
-    std::printf("%zu stars within %.3f degrees of RA %.5f, Dec %+.5f:\n", collector.fFound.size(), radius, ra, dec);
+    // Taken before the list is cut, so that the heading tells how many stars qualified.
+    const std::size_t total = collector.fFound.size();
+    ArrangeStars(collector.fFound, request.brightest);
+    std::printf("%zu stars within %.3f degrees of RA %.5f, Dec %+.5f%s:\n", total, radius, ra, dec,
+                NarrowingOf(request, collector.fFound.size()).c_str());
     std::printf("  %10s %10s %6s %6s %7s %8s %8s %6s  %s\n", "RA", "Dec", "V", "B-V", "plx", "pmRA", "pmDec", "HIP",
                 "name");
     for (Found const& found : collector.fFound) {
